Several stock rules that need no database have no check today, so a regression in them would pass. These are the blank in ninth place and the surplus characters of a product code, decimal cell numbers, arrival totals, the choice of the merge line, a uniform colour without a uniform style, and slip numbers longer than four characters. The tests also check the stages of a return scan only separately, and they do not confirm that a stored line matches its number. Please cover these rules and follow scans through to the stored lines, keeping the present checks.

The stock tests work on plain values, and the opening comment says that the return tests follow a scan along its path. The individual stages have checks, but nothing carries one list from the first scan to the stored lines. Several rules that the stock headers state are also absent from the checks I am touching. The program is not wrong as far as I can tell. The weakness is that a later change could break one of these rules and the suite would still pass.

The weakest spot is the save check. It asserts line numbers such as "0003" and "0005" and quantities such as 1000 and -1, but it never looks at the `line` member of `StoredReturnLine`. A filter that paired a number with the wrong product would be accepted as long as the quantity was right. Asserting that the styles are A, C and E beside those numbers closes that hole and needs no new data.

The typed-line test has a similar gap. Its comment promises that a blank entry line follows at index 2, while the checks stop at the list size and the first two styles. A third line holding a copy of the scan would satisfy them. I want `lines[2].isBlank()` asserted, together with the line at index 0 still having no size and the placement not being reported as merged. The repeated-scan test also ends at index 4 without looking at what is stored there, so it gets the size, the untouched neighbour and the new blank line.

For the merge rule I call `FindMergeLine` directly. `AddScannedLine` only shows its effect, whereas the function promises the last line with the given style, colour and size, or -1. With A/10/100 at positions 0 and 2 and A/20/100 at position 1, the expected answers are 2 and 1. Changing the style, the colour or the size alone must give -1, and so must an empty list. Testing each part separately shows which comparison is missing if one ever disappears.

`BookScannedProduct` has a case that is easy to get wrong. The header defines a uniform-price product by a uniform style other than the product's own and says nothing about the colour in that condition. The checks near the end of the booking test cover a differing style, where the size becomes "00" and the position "01". If only the uniform colour differs, for example "99" on a product in "50", the line should take colour "99" but keep size "100" and position "03". A version that also compared colours would drop the size, and the new case would catch it.

The product code rules need two more inputs. The first is "MJ2410   1095", which has blanks in places seven, eight and nine. The blank in ninth place becomes a dot, so the normalised text is "MJ2410  .1095", the colour is ".1" and the style keeps its two trailing blanks. If the replacement were lost, trimming would reduce the colour to "1". I choose a code with three blanks deliberately: whether blanks are counted or ignored, it does not have twelve characters, so the rule that adds an "M" cannot interfere.

The second input is "MJ241001101007", which has fourteen characters. The last one is dropped, so the normalised text is "MJ24100110100" and the size is "100". Here the important check is the normalised text, because the layout cuts the size at character thirteen and would give "100" even if the surplus character stayed.

In the number tests, `CellNumber` deserves its own case because it differs from the whole-number readings. It removes the separators and keeps the decimals, so "1.5" is 15000 in raw ten-thousandths, while "x" and an empty text are 0. I compare exact `Fixed4` values and avoid `toDouble`, since the type is exact. I also pin `RaisedQuantity` on "-1", which must give "0". This shows that a negative quantity is a real number and is not treated like unreadable text, which would give "1".

Arrival totals can be checked without a session, because `SumArrivalLines` takes a plain list. Quantities 2, 1 and -1 at unit prices 15000, 9000 and 12000 give a quantity of 2 and a supply amount of 27000. The negative line matters, since a sum that ignored signs or skipped such lines would give another result. A small helper computes each supply amount from quantity and unit price, so the sample lines stay consistent in themselves. An empty list should give zero for both totals.

The central addition is one test for the whole path. It starts from a single blank entry line and books the same product twice under its own style, which must merge at index 0 with quantity "2". It then books that product under a uniform style, which must open a second line at index 1. Finally it books size "095" under the same uniform style. Since uniform booking turns every size into "00", this scan must merge into index 1 although a different size was scanned.

That last step is why separate tests are not enough. The booking rule and the merge rule can each pass alone, while their combination decides how many lines the clerk sees. After the four scans the list should have three lines, the last of them blank, and the total should be 4. The stored result should be lines "0001" and "0002" with quantity 2 each, and the second should carry size "00" and sale kind code "3".

I considered reading products and prices through the look-up functions in the path test. They take a database session, which would defeat the purpose of a suite that runs on plain values. Filling `ProductRow` and `PriceRow` by hand is enough, because booking takes exactly those two structs. A short helper for the price row keeps the sale kind and its label consistent.

Some behaviour I leave alone on purpose. Scanning into a completely empty list is not clearly described by the header, which speaks of the last line being blank or not, so the path test begins with a blank entry line. I also do not fix what `FourDigits` does with more than four digits. A test should not turn a guess into a requirement, and each expectation I add follows from a header comment or from a rule that is already checked.

The remaining additions are small. Each of the five sale kind codes should survive the trip through its label and back, because a stored code is read out of that label. A slip number box is complete with at least four characters, so "00012" must be accepted, which an equality comparison with four would refuse. The existing assertions stay as they are, and the opening comment gains a sentence about the whole-path test and the hand-filled rows.

@@ -3,8 +3,9 @@
  * so no database or window is needed. Quantities and codes go in as the text a clerk would see,
  * and the expected values fix how blanks, commas and bad input are read. The return tests follow a
  * scan along its path: a product and its price become a line, the line is placed in the grid list,
- * and the list is cut down to the lines worth storing. Each test builds its own data, so their
- * order does not matter.
+ * and the list is cut down to the lines worth storing. One test takes several scans down that whole
+ * path. Price rows and arrival lines are filled by hand, in place of the rows a query would return.
+ * Each test builds its own data, so their order does not matter.
  */
 #include "stock/ArrivalInquiry.h"
 #include "stock/ProductLookup.h"
@@ -28,6 +29,28 @@
     l.colour = colour;
     l.size = size;
     l.quantity = qty;
+    return l;
+}
+
+// A price row that books under the given style and colour. The label is derived from the sale kind,
+// so the two cannot disagree.
+PriceRow priceUnder(const QString& style, const QString& colour, const QString& saleKind)
+{
+    PriceRow price;
+    price.uniformStyle = style;
+    price.uniformColour = colour;
+    price.saleKind = saleKind;
+    price.saleKindLabel = SaleKindLabel(saleKind);
+    return price;
+}
+
+// The supply amount is worked out from the other two, which keeps each sample line consistent.
+ArrivalLine arrivalLine(qint64 quantity, qint64 unitSupply)
+{
+    ArrivalLine l;
+    l.quantity = Fixed4::fromInt(quantity);
+    l.unitSupply = Fixed4::fromInt(unitSupply);
+    l.supplyAmount = Fixed4::fromInt(quantity * unitSupply);
     return l;
 }
 
@@ -46,6 +69,9 @@
     // bare code.
     EXPECT_EQ(SaleKindCode(QStringLiteral("3:균일")), QStringLiteral("3"));
     EXPECT_EQ(SaleKindCode(QString()), QString());
+    // Every known code survives the way into its label and back.
+    for (const char* code : {"0", "1", "2", "3", "4"})
+        EXPECT_EQ(SaleKindCode(SaleKindLabel(code)), QString::fromUtf8(code)) << code;
 }
 
 TEST(StockProductCode, StyleKeepsItsBlanksColourAndSizeAreTrimmed)
@@ -65,6 +91,22 @@
     EXPECT_EQ(p.normalized, QStringLiteral("MJ24100110100"));
     EXPECT_EQ(p.style, QStringLiteral("MJ241001"));
     EXPECT_EQ(p.colour, QStringLiteral("10"));
+    EXPECT_EQ(p.size, QStringLiteral("100"));
+}
+
+TEST(StockProductCode, BlankInNinthPlaceAndSurplusCharacters)
+{
+    const BarcodeLayout layout{1, 8, 9, 2, 11, 3};
+    // The blank in ninth place becomes ".", so the colour is ".1" where trimming alone would leave
+    // "1". The blanks in seventh and eighth place belong to the style and stay.
+    ProductCodeParts p = SplitStockProductCode(QStringLiteral("MJ2410   1095"), layout);
+    EXPECT_EQ(p.normalized, QStringLiteral("MJ2410  .1095"));
+    EXPECT_EQ(p.style, QStringLiteral("MJ2410  "));
+    EXPECT_EQ(p.colour, QStringLiteral(".1"));
+    EXPECT_EQ(p.size, QStringLiteral("095"));
+    // The fourteenth character is dropped from the text that goes back into the input box.
+    p = SplitStockProductCode(QStringLiteral("MJ241001101007"), layout);
+    EXPECT_EQ(p.normalized, QStringLiteral("MJ24100110100"));
     EXPECT_EQ(p.size, QStringLiteral("100"));
 }
 
@@ -101,6 +143,19 @@
     EXPECT_EQ(RaisedQuantity(QStringLiteral("")), QStringLiteral("1"));
     // A quantity that is not a plain whole number counts as 0.
     EXPECT_EQ(RaisedQuantity(QStringLiteral("1,000")), QStringLiteral("1"));
+    // A negative quantity is a whole number, so it rises from its own value.
+    EXPECT_EQ(RaisedQuantity(QStringLiteral("-1")), QStringLiteral("0"));
+}
+
+TEST(StockText, CellNumbersKeepDecimals)
+{
+    // The whole-number readings refuse "1.5"; a cell number keeps the fraction, held as a count of
+    // ten-thousandths. Text that is not a number counts as 0.
+    EXPECT_EQ(CellNumber(QStringLiteral("1,234,567")), Fixed4::fromInt(1234567));
+    EXPECT_EQ(CellNumber(QStringLiteral("-1,000")), Fixed4::fromInt(-1000));
+    EXPECT_EQ(CellNumber(QStringLiteral("1.5")), Fixed4::fromRaw(15000));
+    EXPECT_EQ(CellNumber(QStringLiteral("x")), Fixed4());
+    EXPECT_EQ(CellNumber(QString()), Fixed4());
 }
 
 TEST(ArrivalRange, MonthEndsOnDay31)
@@ -111,6 +166,19 @@
     EXPECT_EQ(ArrivalMonthEnd(QStringLiteral("20261215")), QStringLiteral("20261231"));
     EXPECT_EQ(ArrivalMonthEnd(QStringLiteral("20261101")), QStringLiteral("20261131"));
     EXPECT_EQ(ArrivalMonthEnd(QStringLiteral("20260228")), QStringLiteral("20260231"));
+}
+
+TEST(ArrivalSum, NegativeLinesReduceBothTotals)
+{
+    const QList<ArrivalLine> lines = {arrivalLine(2, 15000), arrivalLine(1, 9000),
+                                      arrivalLine(-1, 12000)};
+    const ArrivalTotals totals = SumArrivalLines(lines);
+    EXPECT_EQ(totals.quantity, Fixed4::fromInt(2));
+    EXPECT_EQ(totals.supplyAmount, Fixed4::fromInt(27000));
+
+    const ArrivalTotals none = SumArrivalLines(QList<ArrivalLine>());
+    EXPECT_TRUE(none.quantity.isZero());
+    EXPECT_TRUE(none.supplyAmount.isZero());
 }
 
 TEST(ReturnScan, BookingUnderTheUniformStyle)
@@ -145,6 +213,14 @@
     EXPECT_EQ(l.size, QStringLiteral("00"));
     EXPECT_EQ(l.sizePosition, QStringLiteral("01"));
     EXPECT_EQ(l.saleKind, QStringLiteral("3:균일"));
+
+    // Only a different style drops the size. A different colour alone is taken over, and the line
+    // keeps the scanned size and its position.
+    l = BookScannedProduct(product, priceUnder("MT241401", "99", "0"));
+    EXPECT_EQ(l.style, QStringLiteral("MT241401"));
+    EXPECT_EQ(l.colour, QStringLiteral("99"));
+    EXPECT_EQ(l.size, QStringLiteral("100"));
+    EXPECT_EQ(l.sizePosition, QStringLiteral("03"));
 }
 
 TEST(ReturnScan, RepeatedScanRaisesTheLastMatchingLine)
@@ -171,6 +247,23 @@
     p = AddScannedLine(lines, line("C", "20", "100", "1"));
     EXPECT_FALSE(p.merged);
     EXPECT_EQ(p.index, 4);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3].quantity, QStringLiteral("1"));
+    EXPECT_EQ(lines[4].size, QStringLiteral("100"));
+    EXPECT_TRUE(lines[5].isBlank());
+}
+
+TEST(ReturnScan, MergeLineIsTheLastFullMatch)
+{
+    const QList<ReturnLine> lines = {line("A", "10", "100", "1"), line("A", "20", "100", "1"),
+                                     line("A", "10", "100", "1"), ReturnLine()};
+    EXPECT_EQ(FindMergeLine(lines, "A", "10", "100"), 2);
+    EXPECT_EQ(FindMergeLine(lines, "A", "20", "100"), 1);
+    // Style, colour and size must all agree; each check below changes one of them.
+    EXPECT_EQ(FindMergeLine(lines, "B", "10", "100"), -1);
+    EXPECT_EQ(FindMergeLine(lines, "A", "30", "100"), -1);
+    EXPECT_EQ(FindMergeLine(lines, "A", "10", "095"), -1);
+    EXPECT_EQ(FindMergeLine(QList<ReturnLine>(), "A", "10", "100"), -1);
 }
 
 TEST(ReturnScan, LineBeingTypedAtTheEndIsKept)
@@ -183,6 +276,9 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].style, QStringLiteral("A"));
     EXPECT_EQ(lines[1].style, QStringLiteral("B"));
+    EXPECT_FALSE(p.merged);
+    EXPECT_EQ(lines[0].size, QString());
+    EXPECT_TRUE(lines[2].isBlank());
 }
 
 TEST(ReturnSave, StoredLinesKeepTheirGridPositions)
@@ -204,12 +300,58 @@
     EXPECT_EQ(stored[1].quantity, 1000);
     EXPECT_EQ(stored[2].lineNumber, QStringLiteral("0005"));
     EXPECT_EQ(stored[2].quantity, -1);
+    // Each number must come with the product of its own grid line, also after a gap.
+    EXPECT_EQ(stored[0].line.style, QStringLiteral("A"));
+    EXPECT_EQ(stored[1].line.style, QStringLiteral("C"));
+    EXPECT_EQ(stored[2].line.style, QStringLiteral("E"));
     // The total counts every line with a style; what is not a number counts 0.
     EXPECT_EQ(ReturnQuantityTotal(lines), Fixed4::fromInt(2 + 0 + 1000 + 0 - 1 + 0));
 }
 
+TEST(ReturnPath, ScansBecomeStoredLines)
+{
+    ProductRow product;
+    product.style = QStringLiteral("MT241401");
+    product.colour = QStringLiteral("50");
+    product.size = QStringLiteral("100");
+    product.sizePosition = QStringLiteral("3");
+    const PriceRow own = priceUnder("MT241401", "50", "0");
+    const PriceRow uniform = priceUnder("MT240000", "00", "3");
+    QList<ReturnLine> lines = {ReturnLine()};
+
+    ScanPlacement p = AddScannedLine(lines, BookScannedProduct(product, own));
+    EXPECT_FALSE(p.merged);
+    p = AddScannedLine(lines, BookScannedProduct(product, own));
+    EXPECT_TRUE(p.merged);
+    EXPECT_EQ(p.index, 0);
+    // Under the uniform style the same product is another line.
+    p = AddScannedLine(lines, BookScannedProduct(product, uniform));
+    EXPECT_FALSE(p.merged);
+    EXPECT_EQ(p.index, 1);
+    // Uniform booking drops the size, so a scan in another size lands on that same line.
+    product.size = QStringLiteral("095");
+    product.sizePosition = QStringLiteral("2");
+    p = AddScannedLine(lines, BookScannedProduct(product, uniform));
+    EXPECT_TRUE(p.merged);
+    EXPECT_EQ(p.index, 1);
+
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].isBlank());
+    EXPECT_EQ(ReturnQuantityTotal(lines), Fixed4::fromInt(4));
+    const QList<StoredReturnLine> stored = StorableReturnLines(lines);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].lineNumber, QStringLiteral("0001"));
+    EXPECT_EQ(stored[0].quantity, 2);
+    EXPECT_EQ(stored[1].lineNumber, QStringLiteral("0002"));
+    EXPECT_EQ(stored[1].quantity, 2);
+    EXPECT_EQ(stored[1].line.size, QStringLiteral("00"));
+    EXPECT_EQ(SaleKindCode(stored[1].line.saleKind), QStringLiteral("3"));
+}
+
 TEST(ReturnSlipNumber, CompleteWhenFourCharacters)
 {
+    // Four characters are the least; a longer number is complete as well.
+    EXPECT_TRUE(IsSlipNumberComplete(QStringLiteral("00012")));
     EXPECT_TRUE(IsSlipNumberComplete(QStringLiteral("0001")));
     EXPECT_TRUE(IsSlipNumberComplete(QStringLiteral(" 0001 ")));
     EXPECT_FALSE(IsSlipNumberComplete(QStringLiteral("001")));
